The tests check thoroughly how a message finds a header as a whole, but hardly how it answers line by line. Searching for the next line of a name, and reading a line's raw name and value, is tried on few names and start positions. A mistake in compact forms, letter case, near-identical names or folded lines could therefore pass unnoticed there. Please have the line-level questions checked against the same kinds of messages as the header lookup, including messages without header lines and indices on both sides of the valid range. Library behaviour stays as it is.

A message can be asked for its headers in two ways. One takes a name and returns a header with all its lines, which the tests reach through `headerLines`. The other works on single lines: `sipsnMessageLineFindCstr` gives the index of the next line of a name, and `sipsnMessageLineBytesAt` and `sipsnMessageLineNameBytesAt` give the raw bytes of the line at an index. The first way is tested on difficult names and folds, and the second on a few easy ones.

The loop over the compact forms shows this best. For each pair it decodes a message with one compact and one long line, and then asks `headerLines` for the long name and for the compact letter. It does not ask the search by line. The search itself is tried with Via, To and From, so a fault in how it treats a letter such as `y` or `j` would not show if it had matching code of its own. The two ways probably share that code, but a test should not rest on this.

The names that differ in one bit have the same gap. The test asks `headerLines` for `x_` and its neighbours, to make sure that only letters are folded. A search by line that folded every character by the 0x20 bit would violate the same rule, and nothing in that test would notice.

I want a way to ask the search that leaves no start position out. A loop that jumps from each hit to the next is the obvious form, because a caller would write it that way. However, it would run forever if a faulty search returned an index before its start. I prefer a helper, `findFromEach`, that starts once at each index from 0 up to and including the number of lines and collects the answers. It always ends, and it covers the start equal to the line count, which the header declares valid.

Take the message with the lines `v: 1`, `To: 2` and `VIA: 3`. The present checks near the end of that test ask for `Via` from index 3 and get -1, for `t` from index 0 and get 1, and for `From` from index 0 and get -1. With the helper, `Via` gives 0, 2, 2, -1 for the starts 0 to 3, and `TO` gives 1, 1, -1, -1. This pins down that a start on a matching line finds that line itself, and that a start behind the last match finds nothing.

Near misses belong in the same place. `Vi` is a part of a present name and `Viaa` is longer than one, so both must give -1 from all four starts. The letter `i` stands for `Call-ID`, which this message does not have, so it must give -1 as well, although `Via` contains that letter.

For the messages of the test data I do not want to write line indices into the tests, because they depend on the files. A second helper, `foundLines`, keeps the value of each line at which a search that starts there returns that same index. Its result can be compared with the two challenges in the test of letter case, and with `headerLines` for the five names that the unfolding test asks for. The comparison also ties `sipsnMessageLineValueAt` to the lines of a header, since both are documented as unfolded and free of surrounding white space.

In the compact form loop the message always has two lines, so the search must give 0, 1, -1. I ask for the long name, for the lower-case letter and for the letter as written, which is in upper case in half of the rounds. The raw names must also come back unchanged: `written` at index 0 and `name` at index 1. That matters because the search treats both as one name, while `sipsnMessageLineNameBytesAt` promises the form and letter case in which the name came.

Folding deserves its own message, because a continuation line must neither count as a line nor be found by name. I use a Subject line in compact form whose continuation reads ` Via: b`, then a To line folded after a bare LF, and then a real `v : 2`. The message has three lines, `Via` is found at index 2 only, and the first value reads `a Via: b`. The raw bytes of the first value keep their CR and LF, and those of the second keep the LF and the tab.

I leave one case out of the raw checks: a value whose first line is blank and whose text begins on a continuation line. The header says that white space around the value is dropped, but it does not say explicitly whether a leading fold counts as such. I do not want to fix an answer by guessing. For the same reason I do not put the empty name to the search by line.

Messages without header lines are the other boundary. There the number of lines is 0, so 0 is the only valid start, and the search must answer -1 rather than abort. I check this for a request and for a response, since both can end right after the start line, and I check that the header lookup finds nothing there either.

The abort test needs the other side of each range. For the four functions that read a line by index, the value that is missing so far is 1 for `sipsnMessageLineValueAt` and -1 for the other three. The search lacks -1 as a start, so its abort message must be the one with `<=`. The expected text `index >= 0 && index < message->linesLength` follows from the checks on the same functions. A response without header lines must also refuse index 0.

The absent names test keeps its checks and gets matching ones for the search. `Proxy-Authorization` and the truncated `Authorizatio` must give -1. `To and more` with a length of 2 must lead to a line whose raw name is `To`. I assert that the index is not negative before I read the line, because an index of -1 would abort the whole test program instead of failing one test.

Nothing outside the tests has to change, and the present checks all stay as they are. The new helpers live beside the tests in the anonymous namespace, because they serve the questions about single lines that this file asks. The new expectations follow from the documented behaviour and from the answers that the header lookup already has to give.

@@ -15,6 +15,44 @@
 using pb::own;
 using support::string;
 using support::textOf;
+using Indices = std::vector<int64_t>;
+
+/// What a search for a name gives from every index at which it may start, the number of lines included.
+Indices findFromEach( sipsnMessage *message, const char *name )
+{
+    Indices found;
+    for( int64_t start = 0; start <= sipsnMessageLinesLength( message ); start++ )
+        found.push_back( sipsnMessageLineFindCstr( message, name, -1, start ) );
+    return found;
+}
+
+/// The values of the lines of a name: those at which a search that starts right there ends at once.
+Lines foundLines( sipsnMessage *message, const char *name )
+{
+    Lines texts;
+    for( int64_t index = 0; index < sipsnMessageLinesLength( message ); index++ )
+    {
+        if( sipsnMessageLineFindCstr( message, name, -1, index ) == index )
+            texts.push_back( textOf( sipsnMessageLineValueAt( message, index ) ) );
+    }
+    return texts;
+}
+
+/// The raw bytes of the value of a line.
+std::string valueBytes( sipsnMessage *message, int64_t index )
+{
+    int64_t length = -1;
+    const char *bytes = sipsnMessageLineBytesAt( message, index, &length );
+    return std::string( bytes, static_cast<size_t>( length ) );
+}
+
+/// The raw bytes of the name of a line.
+std::string nameBytes( sipsnMessage *message, int64_t index )
+{
+    int64_t length = -1;
+    const char *bytes = sipsnMessageLineNameBytesAt( message, index, &length );
+    return std::string( bytes, static_cast<size_t>( length ) );
+}
 
 TEST( Message, TellsWhatARequestLineSays )
 {
@@ -55,6 +93,9 @@
                          "Digest realm=\"example.com\", nonce=\"a1\", algorithm=MD5, qop=\"auth\"" };
     EXPECT_EQ( headerLines( message, "Www-Authenticate" ), challenges );
     EXPECT_EQ( headerLines( message, "WWW-AUTHENTICATE" ), challenges );
+    // A search line by line finds the same lines.
+    EXPECT_EQ( foundLines( message, "Www-Authenticate" ), challenges );
+    EXPECT_EQ( foundLines( message, "WWW-AUTHENTICATE" ), challenges );
     // Lookup ignores letter case, but the name given back is the one spelled in the message, not
     // the one asked for.
     auto header = own( sipsnMessageHeaderByName( message, string( "wWw-aUTHENTICATE" ) ) );
@@ -74,6 +115,11 @@
     EXPECT_EQ( headerLines( message, "x`" ), Lines{ "1" } );
     EXPECT_EQ( headerLines( message, "x~" ), Lines{ "2" } );
     EXPECT_EQ( headerLines( message, "x_" ), Lines{ "3" } );
+    // The search by line tells them apart as well.
+    EXPECT_EQ( findFromEach( message, "x@" ), ( Indices{ -1, -1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "x`" ), ( Indices{ 0, -1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "x~" ), ( Indices{ 1, 1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "x_" ), ( Indices{ 2, 2, 2, -1 } ) );
 }
 
 TEST( Message, HasNoHeaderOfAnAbsentName )
@@ -87,6 +133,12 @@
     EXPECT_EQ( sipsnMessageHeaderByName( message, string( "Vía" ) ), nullptr );
     // With length 2 only "To" is looked up.
     EXPECT_EQ( textOf( sipsnMessageHeaderName( own( sipsnMessageHeaderCstr( message, "To and more", 2 ) ) ) ), "To" );
+    // The search by line answers alike.
+    EXPECT_EQ( sipsnMessageLineFindCstr( message, "Proxy-Authorization", -1, 0 ), -1 );
+    EXPECT_EQ( sipsnMessageLineFindCstr( message, "Authorizatio", -1, 0 ), -1 );
+    int64_t index = sipsnMessageLineFindCstr( message, "To and more", 2, 0 );
+    ASSERT_GE( index, 0 );
+    EXPECT_EQ( nameBytes( message, index ), "To" );
 }
 
 TEST( Message, FindsEachCompactFormByItsLongName )
@@ -124,6 +176,12 @@
             // forms count as one header.
             EXPECT_EQ( headerLines( message, name ), ( Lines{ "0", "0" } ) ) << name;
             EXPECT_EQ( headerLines( message, compact ), ( Lines{ "0", "0" } ) ) << name;
+            // A search by line takes them for one name, too, but each line keeps the name as it came.
+            EXPECT_EQ( findFromEach( message, name ), ( Indices{ 0, 1, -1 } ) ) << name;
+            EXPECT_EQ( findFromEach( message, compact ), ( Indices{ 0, 1, -1 } ) ) << name;
+            EXPECT_EQ( findFromEach( message, written.c_str() ), ( Indices{ 0, 1, -1 } ) ) << name;
+            EXPECT_EQ( nameBytes( message, 0 ), written ) << name;
+            EXPECT_EQ( nameBytes( message, 1 ), name ) << name;
         }
     }
 }
@@ -148,6 +206,9 @@
     EXPECT_EQ( headerLines( message, "CSeq" ), Lines{ "7   INVITE" } );
     EXPECT_EQ( headerLines( message, "Subject" ), Lines{ "" } );
     EXPECT_EQ( headerLines( message, "X-Unknown-Header" ), Lines{ ";;,,;  ,;" } );
+    // The lines say the same when they are searched for and read one by one.
+    for( const char *name : { "Via", "Supported", "CSeq", "Subject", "X-Unknown-Header" } )
+        EXPECT_EQ( headerLines( message, name ), foundLines( message, name ) ) << name;
 }
 
 TEST( Message, UnfoldsARunOfBlankContinuationLinesToOneBlank )
@@ -211,6 +272,45 @@
     EXPECT_EQ( sipsnMessageLineFindCstr( message, "Via", -1, 3 ), -1 );
     EXPECT_EQ( sipsnMessageLineFindCstr( message, "t", -1, 0 ), 1 );
     EXPECT_EQ( sipsnMessageLineFindCstr( message, "From", -1, 0 ), -1 );
+    // A start at a line of the name finds that very line, any other start the next one.
+    EXPECT_EQ( findFromEach( message, "Via" ), ( Indices{ 0, 2, 2, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "TO" ), ( Indices{ 1, 1, -1, -1 } ) );
+    // A part of a name, a longer name and the compact form of an absent header find nothing.
+    EXPECT_EQ( findFromEach( message, "Vi" ), ( Indices{ -1, -1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "Viaa" ), ( Indices{ -1, -1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "i" ), ( Indices{ -1, -1, -1, -1 } ) );
+}
+
+TEST( Message, FindsNoLineWhenItHasNone )
+{
+    // Without header lines 0 is the only start, and it equals the line count.
+    for( const char *bytes : { "A b SIP/2.0\r\n\r\n", "SIP/2.0 200 OK\r\n\r\n" } )
+    {
+        auto message = decode( bytes );
+        ASSERT_TRUE( message ) << bytes;
+        EXPECT_EQ( sipsnMessageLinesLength( message ), 0 ) << bytes;
+        EXPECT_EQ( findFromEach( message, "Via" ), Indices{ -1 } ) << bytes;
+        EXPECT_EQ( headerLines( message, "Via" ), std::nullopt ) << bytes;
+    }
+}
+
+TEST( Message, CountsAFoldedLineOnce )
+{
+    // The continuation of the Subject reads like a Via line, but is none. The To line is folded after
+    // a bare LF.
+    auto message = decode( "A b SIP/2.0\r\nS: a\r\n Via: b\r\nTo: 1\n\tc\r\nv : 2\r\n\r\n" );
+    ASSERT_TRUE( message );
+    EXPECT_EQ( messages::allLines( message ), ( Lines{ "S|a Via: b", "To|1 c", "v|2" } ) );
+    EXPECT_EQ( findFromEach( message, "Subject" ), ( Indices{ 0, -1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "To" ), ( Indices{ 1, 1, -1, -1 } ) );
+    EXPECT_EQ( findFromEach( message, "Via" ), ( Indices{ 2, 2, 2, -1 } ) );
+    // The raw values keep their folds, whatever the line end.
+    EXPECT_EQ( valueBytes( message, 0 ), "a\r\n Via: b" );
+    EXPECT_EQ( valueBytes( message, 1 ), "1\n\tc" );
+    EXPECT_EQ( valueBytes( message, 2 ), "2" );
+    EXPECT_EQ( nameBytes( message, 0 ), "S" );
+    EXPECT_EQ( nameBytes( message, 1 ), "To" );
+    EXPECT_EQ( nameBytes( message, 2 ), "v" );
 }
 
 TEST( Message, GivesTheBytesOfALine )
@@ -252,6 +352,17 @@
                   "index >= 0 && index <= message->linesLength" );
     // Length -1 is allowed, but anything lower aborts.
     EXPECT_ABORT( sipsnMessageLineFindCstr( request, "To", -2, 0 ), path, "length >= -1" );
+    // An index is refused on either side of the lines.
+    const char *within = "index >= 0 && index < message->linesLength";
+    EXPECT_ABORT( sipsnMessageLineNameAt( request, -1 ), path, within );
+    EXPECT_ABORT( sipsnMessageLineValueAt( request, 1 ), path, within );
+    EXPECT_ABORT( sipsnMessageLineBytesAt( request, -1, &length ), path, within );
+    EXPECT_ABORT( sipsnMessageLineNameBytesAt( request, -1, &length ), path, within );
+    EXPECT_ABORT( sipsnMessageLineFindCstr( request, "To", -1, -1 ), path,
+                  "index >= 0 && index <= message->linesLength" );
+    // Without header lines there is no line at index 0 either.
+    EXPECT_ABORT( sipsnMessageLineNameAt( response, 0 ), path, within );
+    EXPECT_ABORT( sipsnMessageLineValueAt( response, 0 ), path, within );
 }
 
 } // namespace
